A launch can carry both an activation token and a startup id, but the one we pick takes no account of the display it came from. On X11 we can hand the window an activation token while a startup id with the server time goes unused. On Wayland a startup id from the platform data can hide the activation token in the environment. An empty activation token in the platform data also hides the startup id beside it. Please pick the token that suits the launch's display, falling back to the other kind, so the window can take the focus.

A launch can bring up to four tokens: `activation-token` and `desktop-startup-id` in the platform data, and `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` in its environment. The present code orders them by source. `show_request_of(platform_data)` runs first, and the loop over the environment names fills in a token only while `request.token` is still empty. The display is read between these two steps, but it has no influence on the choice.

The two kinds of token are not interchangeable. An activation token is what a Wayland compositor accepts as permission to focus a window. A startup id comes from the X11 startup notification convention and usually ends in `_TIME` and a server timestamp. I know that the window process sends both the token and `startup_time(token)` with its present message, and that a token without the marker gives a time of 0. Picking the wrong kind on X11 therefore loses the timestamp, and the window manager may then refuse the focus.

Take a launch with `DISPLAY=:1`, no `WAYLAND_DISPLAY`, no token in the platform data, `XDG_ACTIVATION_TOKEN=abc` and `DESKTOP_STARTUP_ID=term_TIME4200`. The present loop tries `XDG_ACTIVATION_TOKEN` first, so the request gets `abc` and the time is 0. With the order chosen by display, the request gets `term_TIME4200` and the time is 4200. On Wayland the mistake runs the other way. If the platform data holds just `desktop-startup-id` with `panel_TIME77` and the environment holds `XDG_ACTIVATION_TOKEN=abc`, the present code returns `panel_TIME77`, and the new order returns `abc`.

There is a second fault in the platform data lookup. The two `g_variant_lookup` calls are joined with `||`, so the second one runs only if the first finds no string. An `activation-token` that is present but empty counts as found. With an empty `activation-token` and a `desktop-startup-id` of `panel_TIME77`, the result today is an empty token. A launch may still be rescued by its environment, but an activation that brings just platform data has nothing else to fall back on. Treating an empty string as absent yields `panel_TIME77`.

I want the kind of token to be the first criterion and the source the second. A small `TokenKind` pairs the platform data key with the environment variable, so both names of one kind stay together. `launch_token` then looks for one kind in the platform data and afterwards in the environment. `token_order` decides which kind is tried first. Within a kind, the platform data still wins, because it describes the request itself, whereas an environment variable may have been inherited from an earlier launch.

A simpler idea is to swap the two names in the environment loop when the display is X11. That would not help when the platform data already supplied the wrong kind, because the loop does nothing once a token is set. Another idea is to prefer whichever token contains `_TIME`. That would read meaning into an opaque string, and it would choose wrongly on Wayland when both kinds are present. Deciding from the display variables avoids looking inside the token at all.

The display has to be known before a token is chosen, so the launch overload can no longer start from the result of the platform data overload. It fills `request.display` first and then walks the kinds in order. The startup id goes first when `DISPLAY` is set and `WAYLAND_DISPLAY` is not. When both are set I keep the activation token first, because GTK normally tries Wayland before X11. A launch with neither variable also tries the activation token first, since nothing argues for the other order.

`GDK_BACKEND` could refine this, because a user can force X11 in a session that has both displays. I leave it out of the decision. It may hold a list of backends or a wildcard, and interpreting it would duplicate GDK's own rules here. In such a launch the activation token is still tried first, and the startup id remains the fallback.

The other kind must remain a fallback in every case. An X11 launch that carries just an activation token should still pass it on, and a Wayland launch with just a startup id should do likewise. The preference can also cross sources. On X11, a startup id in the environment now beats an activation token in the platform data, which is a deliberate change from today. The platform data overload has no display to go by, so its order stays activation token first, and a null variant still gives an empty token. The comment at the top describes the old order by source, so it has to be reworded too.

Tests should pin down the empty `activation-token` next to a filled `desktop-startup-id`, which needs just a variant. For launches, the valuable cases are X11 with both environment variables set, Wayland with a startup id in the platform data and an activation token in the environment, and each display with just the kind it does not prefer. A case with both display variables set should expect the activation token. The launch cases probably need a real `GApplicationCommandLine`, so they cost more to set up than the variant case.

@@ -1,11 +1,12 @@
 /*
  * Gathers what is needed to show a window for a launch: the display variables and the activation
- * token. A launch's display comes from its own environment, its token from the platform data first
- * and the environment second. The same reader serves this process's own display, so both results
- * can be compared.
+ * token. A launch's display comes from its own environment. Its token comes from the platform data
+ * or the environment, preferably of the kind that suits that display. The same reader serves this
+ * process's own display, so both results can be compared.
  */
 #include "desktop/show_request.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace reduri {
@@ -14,6 +15,17 @@
 
 constexpr const char* kX11 = "DISPLAY";
 constexpr const char* kWayland = "WAYLAND_DISPLAY";
+
+// One kind of token: its key in the platform data and its name in the environment.
+struct TokenKind {
+  const char* platform_key;
+  const char* variable;
+};
+
+// What a Wayland compositor accepts to give a window the focus.
+constexpr TokenKind kActivationToken = {"activation-token", "XDG_ACTIVATION_TOKEN"};
+// What an X11 launcher hands out, usually with the server time of the launch in it.
+constexpr TokenKind kStartupId = {"desktop-startup-id", "DESKTOP_STARTUP_ID"};
 
 std::string value_of(const DisplayEnv& env, const char* name) {
   auto found = env.variables.find(name);
@@ -42,6 +54,29 @@
   return env;
 }
 
+// The kinds of token in the order to try them for a launch from `display`. With both displays set
+// the window normally opens on Wayland, so the startup id goes first on X11 alone.
+std::array<TokenKind, 2> token_order(const DisplayEnv& display) {
+  const bool x11_alone = !value_of(display, kX11).empty() && value_of(display, kWayland).empty();
+  if (x11_alone) return {kStartupId, kActivationToken};
+  return {kActivationToken, kStartupId};
+}
+
+// Empty when the platform data has no such key, or its value is not a string.
+std::string platform_token(GVariant* platform_data, const TokenKind& kind) {
+  const char* token = nullptr;
+  if (platform_data == nullptr || !g_variant_lookup(platform_data, kind.platform_key, "&s", &token)) return {};
+  return token;
+}
+
+// Within one kind the platform data wins: a variable may be inherited from an earlier launch.
+std::string launch_token(GApplicationCommandLine* launch, GVariant* platform_data, const TokenKind& kind) {
+  const std::string token = platform_token(platform_data, kind);
+  if (!token.empty()) return token;
+  const char* value = g_application_command_line_getenv(launch, kind.variable);
+  return value != nullptr ? value : std::string();
+}
+
 }  // namespace
 
 bool DisplayEnv::empty() const { return value_of(*this, kX11).empty() && value_of(*this, kWayland).empty(); }
@@ -62,24 +97,21 @@
 
 ShowRequest show_request_of(GApplicationCommandLine* launch) {
   g_autoptr(GVariant) platform_data = g_application_command_line_get_platform_data(launch);
-  ShowRequest request = show_request_of(platform_data);
+  ShowRequest request;
   request.display = display_env([launch](const char* name) { return g_application_command_line_getenv(launch, name); });
-  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-    const char* token = g_application_command_line_getenv(launch, name);
-    // Fills in only while no token is found, so the platform data wins, then XDG_ACTIVATION_TOKEN.
-    if (request.token.empty() && token != nullptr) request.token = token;
+  // The kind that suits the display wins, wherever it was found; the other kind is the fallback.
+  for (const TokenKind& kind : token_order(*request.display)) {
+    request.token = launch_token(launch, platform_data, kind);
+    if (!request.token.empty()) break;
   }
   return request;
 }
 
 ShowRequest show_request_of(GVariant* platform_data) {
   ShowRequest request;
-  const char* token = nullptr;
-  // The startup id is looked up only if the first key is absent or not a string.
-  if (platform_data != nullptr && (g_variant_lookup(platform_data, "activation-token", "&s", &token) ||
-                                   g_variant_lookup(platform_data, "desktop-startup-id", "&s", &token))) {
-    request.token = token;
-  }
+  // No display is known here, so the activation token goes first. An empty one counts as absent.
+  request.token = platform_token(platform_data, kActivationToken);
+  if (request.token.empty()) request.token = platform_token(platform_data, kStartupId);
   return request;
 }
 
